The frame builder fuzz target never calls the relay, screen switch, break-off, panel size, serial setup or font chunk builders, so a broken frame from one of them goes unnoticed. It is also lenient with the builders it does call. A network setup frame of the wrong size passes as long as its payload length agrees with it, and a refusal passes even if the builder has already written to TxBuffer. Please have it exercise those six builders too, hold them and the network setup frame to their documented lengths, and treat a refusal that changes TxBuffer as a failure.

The target picks one builder per input through a switch on `ConsumeIntegralInRange(0, 4)`. The network setup builder and, in the default branch, `SendFirmwareName` are two of its five choices. The file already includes `ControlFrames.h` and `BulkFrames.h`, yet six builders declared in those two headers have no case: relay, screen switch, break-off, LED size, serial setup and font chunk. They fill the same process-wide `TxBuffer` as the others, so a wrong length or a misplaced trailer in one of them would be sent to a card just the same.

The second gap is in what the target accepts. The length that `BuildOne` returns goes to `CheckFrame`, which according to the comment at the top tests that the frame fits, ends with the trailer and carries its own payload length. Those are consistency tests. They cannot tell that a frame is consistently wrong, for example one payload byte short with a payload length that is short by the same amount. The headers are stricter here: a network setup frame is 36 bytes, a relay frame 34, and a font chunk frame is the count plus 24.

The third gap is in the refusals. Both catch blocks are empty, so a `FrameError` or a `ConversionError` ends the input quietly. `Errors.h` says that nothing has been written to `TxBuffer` when a `FrameError` is thrown, and the network setup builder promises the same for a `ConversionError`. A builder that writes its header first and only then notices an oversized text breaks that promise, and today the target reports nothing.

For the lengths I add a small helper, `ExpectLength`, which aborts on a mismatch and otherwise returns the length. Each case can then still return a plain length, and the result still passes through `CheckFrame` afterwards. I considered giving `CheckFrame` a second parameter for the expected length, but `BuildOne` would then have to return two values, and the message cases have no simple expected number to supply. I leave the firmware name at the general check as well, because its length depends on the number of GBK bytes, and computing that here would repeat the conversion under test.

The network case shows the difference. Suppose the builder dropped one byte and returned 35, with 11 in the payload length field and the trailer directly after the payload. Under the present lines 35 minus the 24 bytes of overhead is 11, so the input passes. Under the new lines `ExpectLength(35, 36)` aborts before `CheckFrame` runs. A correct frame of 36 bytes with payload length 12 passes both ways. The separate `ParseDottedQuad(ip)` call stays in front of the builder, so text that is no integer still throws there first.

The font chunk needs the most care, because it takes a pointer and a count. I draw the count from -1 to `MaxFontChunkSize + 1`, which covers the whole accepted range and one value beyond each limit. An unrestricted `int` would be refused almost every time and would hardly ever reach the copying code. The vector is allocated with exactly `count` bytes when the count is positive, so that AddressSanitizer, if the target is built with it, can report a read past the chunk. For 0 and -1 it holds one byte, which keeps the pointer valid. `ConsumeData` fills what the input can supply, and the vector starts out zeroed, so a short input is harmless.

A count outside 0 to 512 must be refused, and a length comparison alone would miss a builder that accepts it. With a count of 513, such a builder could return 537, which equals 513 plus 24 and would satisfy `ExpectLength`. The case therefore aborts when the builder returns normally for a count below 0 or above `MaxFontChunkSize`. With the documented behaviour, 513 raises `FrameError`, and the only remaining question is whether `TxBuffer` is unchanged.

I keep the other arguments within what the headers describe. The file number runs from 1 to 8 and the colour code from 1 to 3. The chunk index stays within 16 bits and the file size within 32, matching the widths of `FrameIndex` and `TotalLength`, which probably carry them. Width and height may be any `int`, since only their low 16 bits are documented to go out. The baud index is a full byte because its declaration states no limit. The builder probably sends it unchanged, but it still has to be checked that it does not look the index up in a table.

For the refusals I copy `TxBuffer` before the `try` and compare it in both catch blocks through `CheckUntouched`. The copy is 4200 bytes per input, which is cheap next to text conversion. Clearing the buffer beforehand would be an alternative, but then a premature write of zeros would go unseen. With the copy, stale bytes of the previous frame serve as the background, and only a write of identical values escapes. `std::array` already has `operator==`, so no loop is needed.

Widening the range to `ConsumeIntegralInRange(0, 10)` has one side effect: saved inputs may choose another builder. The provider reduces the consumed value modulo the number of choices, so a selector byte of 6 gives case 1 today and case 6, the break-off frame, afterwards. An existing corpus stays valid as input, but it loses some of its aim until the fuzzer has run again. An exhausted input still yields 0 and hence case 0, so the comment about empty inputs remains true.

In the new cases I store consumed values in locals whenever a call needs more than one, because C++ does not fix the order in which function arguments are evaluated and a crash input should replay the same way with any compiler. As for what the checks should pin down, the most useful inputs are font counts of -1, 0, 512 and 513, one input for each fixed-size frame, and a network address with a part of 256, which must be refused with the buffer unchanged.

@@ -1,10 +1,13 @@
-// Feeds arbitrary texts, settings values and addresses to the message and network builders.
-// Every frame they build must fit TxBuffer, end with the trailer and carry its own payload
-// length; refusals must be FrameError or ConversionError.
+// Feeds arbitrary texts, settings values, addresses and font chunks to the message, control and
+// bulk builders. Every frame they build must fit TxBuffer, end with the trailer and carry its own
+// payload length; control frames and font chunks must also have their documented length. Refusals
+// must be FrameError or ConversionError and must leave TxBuffer as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,12 +45,26 @@
             std::abort();
 }
 
+// Passes on the length of a frame whose size is known beforehand. CheckFrame alone accepts any
+// length that agrees with the payload length in the frame.
+int ExpectLength(int length, int expected) {
+    if (length != expected)
+        std::abort();
+    return length;
+}
+
+// A builder that refuses must do so before it writes anything.
+void CheckUntouched(const std::array<std::uint8_t, TxBufferSize>& before) {
+    if (TxBuffer != before)
+        std::abort();
+}
+
 // Returns the length the chosen builder reports. Integers taken from a used-up input come out as
 // the minimum of their range, so an empty input still reaches a builder: address 0, case 0, an
 // empty text and both integers at INT_MIN.
 int BuildOne(FuzzedDataProvider& input) {
     const auto address = input.ConsumeIntegral<std::uint8_t>();
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0: {
         // Braces evaluate their initialisers left to right, so the text is consumed before the two
         // integers.
@@ -90,7 +107,43 @@
         // Called on its own because it accepts parts above 255, which the setup builder refuses.
         // Text that is no integer throws here already, and the builder is then not reached.
         ParseDottedQuad(ip);
-        return BuildNetworkSetupFrame(ip, mask, gateway);
+        return ExpectLength(BuildNetworkSetupFrame(ip, mask, gateway), 36);
+    }
+    case 4: {
+        const bool relay1On = input.ConsumeBool();
+        const bool relay2On = input.ConsumeBool();
+        return ExpectLength(BuildRelayFrame(address, relay1On, relay2On), 34);
+    }
+    case 5:
+        return ExpectLength(BuildScreenSwitchFrame(address, input.ConsumeBool()), 27);
+    case 6:
+        return ExpectLength(BuildBreakOffFrame(address), 26);
+    case 7: {
+        const int width = input.ConsumeIntegral<int>();
+        const int height = input.ConsumeIntegral<int>();
+        const auto colourCode = input.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+        return ExpectLength(BuildLedSizeFrame(address, width, height, colourCode), 31);
+    }
+    case 8: {
+        const auto baudIndex = input.ConsumeIntegral<std::uint8_t>();
+        return ExpectLength(BuildSerialSetupFrame(address, baudIndex), 28);
+    }
+    case 9: {
+        const int chunkIndex = input.ConsumeIntegralInRange(0, 0xFFFF);
+        const auto fileSize = input.ConsumeIntegralInRange<qint64>(0, 0xFFFFFFFF);
+        const auto fileNumber = input.ConsumeIntegralInRange<std::uint8_t>(1, 8);
+        // One value beyond each limit, so that the refusals are reached as well.
+        const int count = input.ConsumeIntegralInRange(-1, MaxFontChunkSize + 1);
+        // No larger than count, so that a read past the chunk leaves the allocation; one byte at
+        // least, so that the pointer is valid. A used-up input leaves zeros.
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::max(count, 1)));
+        input.ConsumeData(chunk.data(), chunk.size());
+        const int length =
+            BuildFontChunkFrame(chunkIndex, fileSize, fileNumber, chunk.data(), count);
+        // Such a count must have been refused.
+        if (count < 0 || count > MaxFontChunkSize)
+            std::abort();
+        return ExpectLength(length, count + FrameOverhead);
     }
     default:
         return SendFirmwareName(address, input.ConsumeIntegral<std::uint8_t>(), ConsumeText(input));
@@ -101,12 +154,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    const auto before = TxBuffer;
     try {
         // A refusal is thrown out of BuildOne, so CheckFrame sees finished frames only. An
         // exception of an unrelated type is not caught and ends the run as a crash.
         CheckFrame(BuildOne(input));
     } catch (const FrameError&) {
+        CheckUntouched(before);
     } catch (const ConversionError&) {
+        CheckUntouched(before);
     }
     return 0;
 }
